Registers print some words with a blank after each letter, such as "И Т О Г 561.00", "К А С С О В Ы Й   Ч Е К" or "Ц Е Н А   К О Л   С У М М А". Today such a line is read as a row of one-letter words, so the total, the heading or the column order in it goes unnoticed, and the line can pass for goods. Lines whose known receipt words are spaced out in this way, with three or more letters in a row, should be told as if the words were printed closed up. Spaced letters that do not make up known words should be read as they are today.

`Words` holds a line's runs of letters, joined by one blank. That is right for ordinary print, but a spaced-out word has a blank after each letter, so each letter becomes a run of its own. Everything that asks `Words` for a whole word then asks in vain.

The phrase table shows the effect most clearly. `add` files each phrase in `by_first` under its complete first word, and the matching loop compares complete phrases with the beginning of the line. For "И Т О Г 561.00" the first word is "И", which is not the key of any phrase beginning with "ИТОГ". No group is found, so the line is not told as a total.

The consequence goes beyond one missed label. The automatic reading stores the kinds of the lines it reads, and a total is where the goods end. A total that has no kind is probably taken for a goods line, or at least lets the reading run on into the payments. `price_column_first` has the same weakness, because it too builds `Words` straight from the line and looks for the column names there.

The simplest remedy would be to glue together any letters that stand one blank apart. I decide against that, because a blank between letters is also how separate short words look, and a row of single letters in a goods name or in poorly recognised text would turn into an invented word. So I close a run up only where all its letters divide into words that the reading already knows. Otherwise the run stays exactly as it stands.

The known words come mostly from the phrases themselves. `add` already sees every phrase, so it can also register the phrase's separate words in a set, and any phrase added to the table later is covered without a second list. Some words are not part of any phrase, because the code looks for them elsewhere on the line: "КАССОВЫЙ", "ЦЕНА", "КОЛ", the forms of "СКИДКА" and the like. Those go into `other_words`, which feeds the set only and gives no line a kind by itself.

Dividing the letters into words matters because the wider gap between two spaced words can shrink to one blank. "К А С С О В Ы Й Ч Е К" is then a single run of eleven letters. `known_words` finds "ЧЕК" at the ninth letter and "КАССОВЫЙ" in front of it, so it returns "КАССОВЫЙ ЧЕК". With the gap kept, the same line has two runs, each is closed up separately, and the blanks between them remain.

Taking the longest word from the left is not enough for that division. In the letters "ИТОГОПЛАТА" it would take "ИТОГО" and be left with "ПЛАТА", although "ИТОГ ОПЛАТА" uses every letter. Trying all divisions recursively would solve this, but it can grow badly on a long row of letters that are words by themselves. Working from the end solves both problems: for each position I keep the longest word after which the rest is already known to divide, and each position is settled once. The inner loop is bounded by the longest registered word.

A run needs at least three letters. With three, "Н Д С" and "Ч Е К" are still covered, while two single letters side by side are far too often initials or a stray mark next to a tax letter. A letter counts as single only if neither neighbour is a letter or a digit, so in "И Т О Г О ПО ЧЕКУ" the run stops before "ПО" and the ordinary words after it are untouched. Digits do not take part in a run, since a digit standing alone after a word is much more likely a quantity than a misread letter.

For "И Т О Г 561.00", `spaced_run_end` at position 0 returns 7, the position just after "Г". The letters are "ИТОГ", `known_words` returns that one word, and `closed_up` gives "ИТОГ 561.00". From there the line takes the same path as one printed normally, and it begins with its first letter as before, which matters because the total phrases are registered as valid only at the start of a line.

For "Ц Е Н А   К О Л   С У М М А", `price_column_first` has only one-letter words to look at today and so returns no value. With the closed text "ЦЕНА   КОЛ   СУММА", the price is word 0 and the quantity is word 1, so the answer becomes true. With the two columns swapped it becomes false. A header that also holds a digit still gives no value, because the `has_digit` test follows unchanged.

I close the line up before `Words` is built and do not teach the `Words` constructor about spaced letters. Closing first means that every later question about the line, including whether a number follows a word, sees one consistent text. `closed_up` returns an empty string when there is nothing to close, and in that case `line` stays the view that was passed in, so ordinary lines get the same answers and pay only for a scan of the line that moves straight on from each letter with a neighbour.

Lifetime needs some care. `line` is a view, and `Words` is built from it, so the closed string has to outlive both. In `line_kinds` and in `price_column_first` it is a local declared before `w`, and reassigning `line` to it is safe until the function returns. In `line_kinds` this happens after the branch that strips a marking tag, and that branch calls `line_kinds` again on the rest of the line, so a spaced word beside a tag is closed up too.

One existing form deserves attention: "в т ч НДС", whose first letters are spaced by nature and which is probably told as a tax line already. Its three letters form a run, so they go through `known_words` as well. Depending on which words the phrases supply, they come back as single letters or partly joined, and the result must still be a tax line. I want a test on exactly that text, with and without the letters of "НДС" spaced.

Beyond that, tests should pin "И Т О Г 561.00" as a total, both spacings of "КАССОВЫЙ ЧЕК" as a heading, "К А С С А 0047" as a service line, and both orders of a spaced column header. On the other side, a row such as "Ж Щ Ъ Э" should get the same kinds as today, and so should "И Т О Г Ж", because one letter that fits no word leaves the whole run alone. That last rule is deliberately strict: I would rather miss a damaged total than read words into letters that do not spell them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -32,6 +33,26 @@
     while (j < line.size() && letter_lookalike(line[j]) != 0)
         ++j;
     return j < line.size() && is_digit(line[j]) ? i : j;
+}
+
+// The end of the run of single letters, one blank between them, that begins
+// at `i` ("И Т О Г О"), or `i` where fewer than three letters stand so: two
+// are initials or a tax letter beside a stray mark.
+std::size_t spaced_run_end(std::wstring_view line, std::size_t i) {
+    const auto in_word = [&](std::size_t at) { return is_letter(line[at]) || is_digit(line[at]); };
+    const auto single = [&](std::size_t at) {
+        return is_letter(line[at]) && (at == 0 || !in_word(at - 1)) &&
+               (at + 1 == line.size() || !in_word(at + 1));
+    };
+    if (!single(i))
+        return i;
+    std::size_t letters = 1;
+    std::size_t last = i;
+    while (last + 2 < line.size() && is_blank(line[last + 1]) && single(last + 2)) {
+        last += 2;
+        ++letters;
+    }
+    return letters < 3 ? i : last + 1;
 }
 
 // The line's runs of letters in capitals, joined by one blank, and where
@@ -287,11 +308,49 @@
 const std::wstring_view heading_lines[] = {L"ПРИХОД"sv, L"РАСХОД"sv, L"ПРОДАЖА"sv,
                                            L"ВОЗВРАТ ПРИХОДА"sv};
 
+// Words that are looked for elsewhere than in the phrases above. They give a
+// line no kind here; they only tell which spaced-out letters make a word.
+const std::wstring_view other_words[] = {
+    L"КАССОВЫЙ"sv,
+    L"ТОВАРНЫЙ"sv,
+    L"НА"sv,
+    L"ПРОДАЖУ"sv,
+    L"НАИМЕНОВАНИЕ"sv,
+    L"ЦЕНА"sv,
+    L"КОЛ"sv,
+    L"КОЛИЧЕСТВО"sv,
+    L"СТОИМОСТЬ"sv,
+    L"СЕКЦИЯ"sv,
+    L"ОТД"sv,
+    L"ОТДЕЛ"sv,
+    L"ОТДЕЛЕНИЕ"sv,
+    L"ТРК"sv,
+    L"КОЛОНКА"sv,
+    L"ПОСТАВЩИК"sv,
+    L"ПОСТАВЩИКА"sv,
+    L"ПРОДАВЕЦ"sv,
+    L"ПРОДАВЦА"sv,
+    L"АГЕНТ"sv,
+    L"АГЕНТА"sv,
+    L"СКИДКА"sv,
+    L"СКИДКИ"sv,
+    L"СКИДКОЙ"sv,
+    L"СКИДОК"sv,
+    L"ВЫГОДА"sv,
+    L"ЭКОНОМИЯ"sv,
+    L"ДИСКОНТ"sv,
+    L"ДО"sv,
+    L"УЧЕТА"sv,
+    L"УЧЁТА"sv,
+};
+
 // Every phrase that a line's beginning is compared with, by its first word:
 // most lines need one look-up.
 class Phrases {
 public:
     Phrases() {
+        for (const std::wstring_view word : other_words)
+            add_word(word);
         for (const std::wstring& p : total_phrases())
             add({p, total, true, false});
         for (const std::wstring_view p : subtotal_phrases)
@@ -328,10 +387,25 @@
         return groups;
     }
 
+    // Whether `word` is one of the phrases' words or of the other words.
+    bool has_word(std::wstring_view word) const { return known.count(word) != 0; }
+
+    std::size_t longest_word() const { return longest; }
+
 private:
     void add(const Phrase& p) {
         const std::wstring_view first = p.words.substr(0, p.words.find(L' '));
         by_first[first].push_back(p);
+        for (std::size_t i = 0; i < p.words.size();) {
+            const std::size_t end = std::min(p.words.find(L' ', i), p.words.size());
+            add_word(p.words.substr(i, end - i));
+            i = end + 1;
+        }
+    }
+
+    void add_word(std::wstring_view word) {
+        known.insert(word);
+        longest = std::max(longest, word.size());
     }
 
     // Short words of capitals: a plain hash does.
@@ -346,11 +420,62 @@
 
     // The keys look into the phrases, which live as long as the program.
     std::unordered_map<std::wstring_view, std::vector<Phrase>, Hash> by_first;
+    // Each word by itself, and the length of the longest.
+    std::unordered_set<std::wstring_view, Hash> known;
+    std::size_t longest = 0;
 };
 
 const Phrases& phrases() {
     static const Phrases all;
     return all;
+}
+
+// The letters of a spaced-out run divided into known words, one blank between
+// them ("КАССОВЫЙЧЕК" as "КАССОВЫЙ ЧЕК"); empty where they do not divide.
+std::wstring known_words(std::wstring_view letters) {
+    // The longest word at each letter after which the rest divides too, or 0.
+    // Found from the end, so that each letter is settled once.
+    std::vector<std::size_t> lengths(letters.size(), 0);
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        for (std::size_t n = std::min(letters.size() - i, phrases().longest_word()); n > 0; --n) {
+            const bool rest = i + n == letters.size() || lengths[i + n] != 0;
+            if (rest && phrases().has_word(letters.substr(i, n))) {
+                lengths[i] = n;
+                break;
+            }
+        }
+    }
+    std::wstring words;
+    for (std::size_t i = 0; i < letters.size() && lengths[i] != 0; i += lengths[i]) {
+        if (!words.empty())
+            words += L' ';
+        words.append(letters.substr(i, lengths[i]));
+    }
+    return words;
+}
+
+// The line with its spaced-out words closed up: "И Т О Г О 561.00" as
+// "ИТОГО 561.00". Empty where it has none that are known.
+std::wstring closed_up(std::wstring_view line) {
+    std::wstring closed;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t end = spaced_run_end(line, i);
+        if (end == i)
+            continue;
+        std::wstring letters;
+        for (std::size_t j = i; j < end; j += 2)
+            letters += upper(line[j]);
+        const std::wstring words = known_words(letters);
+        if (!words.empty()) {
+            closed.append(line.substr(copied, i - copied)).append(words);
+            copied = end;
+        }
+        i = end - 1;
+    }
+    if (copied > 0)
+        closed.append(line.substr(copied));
+    return closed;
 }
 
 // "ПОДbIТОГ", "ПОДЬIТОГ": a subtotal word as recognition splits its "Ы".
@@ -532,6 +657,10 @@
             return k;
         }
     }
+    // Outlives the words, which look into it.
+    const std::wstring closed = closed_up(line);
+    if (!closed.empty())
+        line = closed;
     const Words w(line);
     if (w.ampersands >= 2 && code_text(line)) {
         k.letters = true;
@@ -565,6 +694,9 @@
 }
 
 std::optional<bool> price_column_first(std::wstring_view line) {
+    const std::wstring closed = closed_up(line);
+    if (!closed.empty())
+        line = closed;
     const Words w(line);
     if (w.has_digit)
         return std::nullopt;
